The start-up tests note the window's state when a save dialog or a message comes up, but only the latest state survives. When a start-up shows the save dialog and then a replace question, whatever was wrong at the save dialog is lost. A second start in the same test also inherits the readings of the first.

Please let the tests check the window at each of these prompts, and their order, per start. Also cover a declined replacement and two replace questions in one start-up, and check the wait window when the new pack is cancelled.

The weakness is in Watch. It holds one waitVisible, one boundToWait and one progressHigh, and Look writes into those same three members every time WatchingDialogs or WatchingMessages calls it. A start-up that shows one prompt is described completely. A start-up that shows two is described only by its last prompt, and the comment above Look says as much: each call overwrites all three readings.

The test with several paths is where this matters today. It queues a save path and a Yes, so the save dialog comes up first and the question about same.txt comes up second. The two assertions on watch, progressHigh equal to 800 and boundToWait true, therefore describe the question only. If the save dialog came up with no wait window behind it, waitVisible would be false for a moment, the question would overwrite it, and the test would still pass.

There is a second, quieter form of the same problem. progressHigh is only assigned when the current progress control is a QtProgressControl, so otherwise it keeps the number from an earlier Look. A test could then compare against a range that belongs to another prompt. A reading should either belong to its own prompt or be absent.

The third form concerns Start. It can run more than once in a test, which its own comment about resetting commandLine takes into account, but watch is not reset there. The readings of the first start carry over into the second. In addition, watch.window still points at the earlier window while make_unique replaces it, and it is only set to the new window afterwards. Look is meant to do nothing before Start sets the pointer, and on a second start that is not what happens.

I want to record one value per prompt instead of one value per watch. A small Sighting struct takes the three readings plus a Prompt that says whether it was the save dialog or a message. Watch keeps a vector of them in the order in which the prompts came up. Look fills a fresh Sighting and appends it, so no reading can overwrite another one or leak into it. progressHigh becomes an optional, which makes a missing QtProgressControl visible as an empty value instead of an old number or a misleading zero.

A smaller alternative would be two sets of members, one for the last dialog and one for the last message. It would repair the existing case, but two replace questions in one start-up would overwrite each other again, and the order between a dialog and a message would still be unknown. Another alternative is to accumulate with a logical and, so that waitVisible means visible at every prompt. That hides which prompt failed and does not work for a number such as progressHigh. The vector costs little more and answers all of these questions.

Order is worth checking by itself, so Watch also gets a Prompts function that returns just the kinds. A test can then compare the whole sequence in one assertion, in the same style in which this file compares row names. Prompt is a scoped enumeration, and a failed comparison would probably print it as raw bytes, so I give it a PrintTo that writes "save dialog" or "message".

Start assigns a fresh Watch before it hands the address to the two services. The address does not change, so the pointers inside watchingDialogs and watchingMessages stay good. The window pointer is null from that moment until the new window exists, and a prompt raised while the old window goes away would leave no sighting. The queued answers and the recorded requests live in the scripted services and not in Watch, so answers queued before Start are unaffected.

Several tests need the same statement: the first prompt was the save dialog, it came up over the visible wait window, and the progress control was not the main bar's. I put that into a fixture helper, ExpectSaveAskedOverWait, next to the other Expect functions. It asserts that there is a first sighting before it reads it, so a start-up that asks nothing fails cleanly instead of reading past an empty vector. The test with one other file keeps both of its former checks through this helper, and it additionally states that the save dialog was the only prompt.

With the several-path example the difference is concrete. The inputs are a file of 300 bytes, a folder with 100 bytes and a second same.txt of 400 bytes. At present, watch ends with progressHigh 800 and boundToWait true, both taken at the question, and nothing remains of the save dialog. With the history there are two sightings, a save dialog followed by a message. The helper checks the first one, and the second one carries the 800 and the binding that the test already expects.

I also want a start-up with two questions, because that is the case a single set of readings cannot describe at all. Three files named same.txt with 300, 400 and 500 bytes are given, and the answers are Yes and then No. The bar's range is the sum of the bytes about to be read, so both questions should see 1200. The first answer replaces the 300-byte file and the second keeps what is there, so the one remaining row should have an original size of 400. With the present Watch, only the second question's range could be compared.

The declined replacement gets a test of its own, since the several-path test only answers Yes. Two files of 300 and 400 bytes give a range of 700 at the question. After No, the pack should hold one same.txt with 300 bytes. The add sequence saves the pack, so I also read it back from disk and expect one file in it. CPackArchive documents a declined AddFile as a plain 0, and I expect no further message, which the sequence of prompts confirms.

The cancelled start-up is the last place where the state at the prompt is worth checking. The test already expects no pack and the main bar afterwards, but it does not say that the wait window was there when the user was asked. The dialog comes up before the answer is known, so it should look exactly as it does when a path is chosen. With that check, the later expectation that the wait window is gone describes a real transition.

One limit I keep on purpose. At a replace question I check the binding and the range but not waitVisible, because the present tests only establish visibility at the save dialog. The wait window is probably still visible at a question too, since it exists while the command line is worked through, but that should be confirmed in the window's own code before a test insists on it. The meaning of boundToWait also stays the same: any bar other than the main one counts.

@@ -9,34 +9,58 @@
 namespace crateforge {
 namespace {
 
-// Dialogs and messages that also note what the window looked like when
-// they came up.
-struct Watch {
-    // Stays null until Start sets it; Look then does nothing, so an early dialog records no state.
-    CBuilderDlg* window = nullptr;
+// The kinds of prompt that the watched services can put in front of the user.
+enum class Prompt { SaveDialog, Message };
+
+// Lets a failed comparison name the prompts.
+void PrintTo(Prompt prompt, std::ostream* out) {
+    *out << (prompt == Prompt::SaveDialog ? "save dialog" : "message");
+}
+
+// What the window looked like when one prompt came up.
+struct Sighting {
+    Prompt prompt = Prompt::SaveDialog;
     // True only when a dialog named waitWindow exists, is visible and has the title "Please
     // Wait...".
     bool waitVisible = false;
     // True when the current progress control is bound to any bar other than the window's own
     // progressBar, which during start-up means the wait window's bar.
     bool boundToWait = false;
-    // Keeps the value from an earlier Look when the current progress control is not a
+    // The top of the bar's range; empty when the current progress control is not a
     // QtProgressControl.
-    std::uint32_t progressHigh = 0;
-    // Each call overwrites all three readings, so a test sees the window as it was at the last
-    // dialog or message.
-    void Look() {
+    std::optional<std::uint32_t> progressHigh;
+};
+
+// Notes what the window looked like at each dialog and message of one start.
+struct Watch {
+    // Stays null until Start sets it; Look then does nothing, so an early dialog records no state.
+    CBuilderDlg* window = nullptr;
+    // One for each prompt, in the order they came up.
+    std::vector<Sighting> sightings;
+    // Each call adds a sighting of its own, so a later prompt hides nothing of an earlier one.
+    void Look(Prompt prompt) {
         if (window == nullptr) {
             return;
         }
+        Sighting seen;
+        seen.prompt = prompt;
         const auto* wait = window->findChild<QDialog*>(QStringLiteral("waitWindow"));
-        waitVisible = wait != nullptr && wait->isVisible() &&
-                      wait->windowTitle() == QStringLiteral("Please Wait...");
-        boundToWait = BarOf(window->CurrentProgress()) !=
-                      window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        seen.waitVisible = wait != nullptr && wait->isVisible() &&
+                           wait->windowTitle() == QStringLiteral("Please Wait...");
+        seen.boundToWait = BarOf(window->CurrentProgress()) !=
+                           window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
         if (auto* bar = dynamic_cast<QtProgressControl*>(window->CurrentProgress())) {
-            progressHigh = bar->High();
-        }
+            seen.progressHigh = bar->High();
+        }
+        sightings.push_back(seen);
+    }
+    // The kinds alone, to compare a whole start-up's prompts and their order at once.
+    std::vector<Prompt> Prompts() const {
+        std::vector<Prompt> prompts;
+        for (const Sighting& seen : sightings) {
+            prompts.push_back(seen.prompt);
+        }
+        return prompts;
     }
 };
 
@@ -45,7 +69,7 @@
 struct WatchingDialogs : ScriptedDialogs {
     Watch* watch = nullptr;
     std::optional<std::string> SaveFile(const SaveFileRequest& request) override {
-        watch->Look();
+        watch->Look(Prompt::SaveDialog);
         return ScriptedDialogs::SaveFile(request);
     }
 };
@@ -55,7 +79,7 @@
     Watch* watch = nullptr;
     MessageAnswer ShowMessage(std::string_view caption, std::string_view text,
                               MessageButtons buttons) override {
-        watch->Look();
+        watch->Look(Prompt::Message);
         return ScriptedMessages::ShowMessage(caption, text, buttons);
     }
 };
@@ -71,6 +95,9 @@
         services.dialogs = &watchingDialogs;
         services.shell = &shell;
         services.cursor = &cursor;
+        // A fresh watch, so a second Start in the same test keeps neither the earlier sightings
+        // nor a pointer to the window that is replaced below.
+        watch = Watch();
         watchingDialogs.watch = &watch;
         watchingMessages.watch = &watch;
         window = std::make_unique<TestWindow>(services);
@@ -111,6 +138,16 @@
         }
     }
 
+    // The first prompt was the save dialog for a new pack, and it came up over the wait window
+    // with the progress control off the main bar.
+    void ExpectSaveAskedOverWait() {
+        ASSERT_FALSE(watch.sightings.empty());
+        const Sighting& asked = watch.sightings.front();
+        EXPECT_EQ(asked.prompt, Prompt::SaveDialog);
+        EXPECT_TRUE(asked.waitVisible);
+        EXPECT_TRUE(asked.boundToWait);
+    }
+
     void ExpectNoPack() {
         EXPECT_FALSE(window->PackOpen());
         EXPECT_EQ(window->Archive(), nullptr);
@@ -195,9 +232,10 @@
     EXPECT_EQ(request.defaultExtension, ".VPF");
     EXPECT_EQ(request.initialName, "Untitled");
     EXPECT_TRUE(request.confirmOverwrite);
-    // The save dialog came up over the wait window, with packs bound to its bar.
-    EXPECT_TRUE(watch.waitVisible);
-    EXPECT_TRUE(watch.boundToWait);
+    // The save dialog came up over the wait window, with packs bound to its bar, and it was the
+    // only prompt.
+    ExpectSaveAskedOverWait();
+    EXPECT_EQ(watch.Prompts(), std::vector<Prompt>{Prompt::SaveDialog});
 
     EXPECT_TRUE(window->PackOpen());
     EXPECT_EQ(Title(), std::string(kWindowTitle) + " - " + target);
@@ -261,8 +299,12 @@
     ASSERT_EQ(watchingMessages.Calls().size(), 1u);
     EXPECT_EQ(watchingMessages.Calls()[0].text,
               "File same.txt already exist. Do you wish to replace it?");
-    EXPECT_EQ(watch.progressHigh, 800u);  // 300 + 100 + 400
-    EXPECT_TRUE(watch.boundToWait);
+    // The save dialog comes first, then the question; each has a sighting of its own.
+    ASSERT_EQ(watch.Prompts(), (std::vector<Prompt>{Prompt::SaveDialog, Prompt::Message}));
+    ExpectSaveAskedOverWait();
+    const Sighting& question = watch.sightings[1];
+    EXPECT_EQ(question.progressHigh, 800u);  // 300 + 100 + 400
+    EXPECT_TRUE(question.boundToWait);
     // Two rows, not three: the replaced same.txt is gone.
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "same.txt"}));
     const int row = RowOf("same.txt");
@@ -286,12 +328,64 @@
     EXPECT_EQ(RowOf("o"), -1);
 }
 
+TEST_F(StartupTest, DeclinedReplacementKeepsTheFirstFile) {
+    MakeDir("one");
+    MakeDir("two");
+    const std::string first = WriteFile("one/same.txt", 300, 1);
+    const std::string second = WriteFile("two/same.txt", 400, 2);
+    const std::string target = temp.File("kept.VPF");
+    watchingDialogs.QueueSaveFile(target);
+    watchingMessages.Queue(MessageAnswer::No);
+    Start({first, second});
+    EXPECT_TRUE(window->PackOpen());
+    // One question and no further message about the file that was left out.
+    ASSERT_EQ(watch.Prompts(), (std::vector<Prompt>{Prompt::SaveDialog, Prompt::Message}));
+    ExpectSaveAskedOverWait();
+    // The range counts both files, since it is set before the answer is known.
+    EXPECT_EQ(watch.sightings[1].progressHigh, 700u);  // 300 + 400
+    EXPECT_TRUE(watch.sightings[1].boundToWait);
+    ASSERT_EQ(Names(), std::vector<std::string>{"same.txt"});
+    ASSERT_NE(EntryOf(0), nullptr);
+    EXPECT_EQ(EntryOf(0)->originalSize, 300u);
+    ExpectBackOnMainBar();
+    CPackArchive reread(&messages, nullptr, nullptr);
+    ASSERT_EQ(reread.Open(target), 1);
+    EXPECT_EQ(reread.FileCount(), 1u);
+}
+
+TEST_F(StartupTest, EachReplaceQuestionSeesTheSameProgressTotal) {
+    MakeDir("one");
+    MakeDir("two");
+    MakeDir("three");
+    const std::string first = WriteFile("one/same.txt", 300, 1);
+    const std::string second = WriteFile("two/same.txt", 400, 2);
+    const std::string third = WriteFile("three/same.txt", 500, 3);
+    watchingDialogs.QueueSaveFile(temp.File("twice.VPF"));
+    // The second file replaces the first; the third is then turned down.
+    watchingMessages.Queue({MessageAnswer::Yes, MessageAnswer::No});
+    Start({first, second, third});
+    ASSERT_EQ(watch.Prompts(),
+              (std::vector<Prompt>{Prompt::SaveDialog, Prompt::Message, Prompt::Message}));
+    ExpectSaveAskedOverWait();
+    for (std::size_t i = 1; i < watch.sightings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watch.sightings[i].progressHigh, 1200u);  // 300 + 400 + 500
+        EXPECT_TRUE(watch.sightings[i].boundToWait);
+    }
+    ASSERT_EQ(Names(), std::vector<std::string>{"same.txt"});
+    ASSERT_NE(EntryOf(0), nullptr);
+    EXPECT_EQ(EntryOf(0)->originalSize, 400u);
+    ExpectBackOnMainBar();
+}
+
 TEST_F(StartupTest, CancelledNewPackLeavesNoPackAndNoError) {
     const std::string file = WriteFile("data.bin", 100);
     // No path means the save dialog was cancelled.
     watchingDialogs.QueueSaveFile(std::nullopt);
     Start({file});
     ASSERT_EQ(watchingDialogs.SaveRequests().size(), 1u);
+    // The wait window was up when the user was asked, so its absence below means it was taken down.
+    ExpectSaveAskedOverWait();
     ExpectNoPack();
     ExpectBackOnMainBar();
     EXPECT_TRUE(watchingMessages.Calls().empty());
